The cell stage tests a table's top-left cell for one direction of diagonal stroke only, from the top-left to the bottom-right corner. When the stroke runs from the bottom-left to the top-right corner, `nDiagonal` usually stays 0 and the ink stays in the working image.

Such a stroke should be recognised by the same size and coverage rules, reported as `nDiagonal` = 2 and erased from the working image. A cell that gives 1 today must still give 1, and `FindDiagonalStroke` must keep its present results. Hosts can then tell how the header cell is divided.

`MarkDiagonalCells` takes the first real cell of row 0, checks that it is the grid's top-left cell, and sets `nDiagonal` to 1 or 0 from `FindDiagonalStroke`. That search counts the rows that have ink inside a window following the diagonal from the top-left to the bottom-right corner, and it needs more than two thirds of them. Nothing looks along the other diagonal, so a header cell divided by a stroke from bottom-left to top-right normally looks undivided, and its stroke remains in the working image as if it were content.

Take a cell from (10, 10) to (109, 109) with `n_nFourMM` at 47, so `half` is 23, and a one-pixel stroke at column 109 - r in row r. The present window starts at column 10 + max(r - 23, 0) and reaches 46 columns further, clipped at 109. The stroke lies inside it only in rows 38 to 61, which gives 24 hits. The limit is (2 * 100) / 3 = 66, so the search returns 0 and `nDiagonal` is 0.

The cheapest correct window for the other direction is the mirror image of the present one within the rectangle. A column x maps to `nLeft + nRight - x`, and the two ends swap. In the example, row 0 has the window 10..56 today and its mirror is 63..109, while row 99 goes from 86..109 to 10..33. The stroke is then inside the window in all 100 rows, so the search succeeds and `nDiagonal` becomes 2. Because the clipping happens before the mirroring, the mirrored window stays within the rectangle too.

I want one search with a direction argument rather than a second copy of the counting and erasing loops. Both directions must share the minimum size, the two-thirds limit and the rule that erasing goes to a working copy, and two copies could drift apart. The search therefore becomes a file-local `FindStroke`, and `DiagonalWindow` takes the direction as well. `FindStroke` is declared ahead of `MarkDiagonalCells` because its body stays where the search is now.

`FindDiagonalStroke` keeps its signature and its meaning. Tests call it directly with rectangles and expect 1 or 0 for the existing direction, so making it accept either stroke would change an answer they rely on. It passes the falling direction to the shared search, whose window and limit are the same as today. I report the new direction as 2 rather than 1 because `nDiagonal` reaches the host in each `CellRecord`, and a host that redraws the stroke needs to know which corners it joins. A host that compares the field with 1 should be checked for how it treats 2. The step that splits cells for RTF probably just carries the field along, but that also has to be checked.

The order matters. The falling search runs first, and the rising one runs only if it finds nothing, so every cell that gives 1 today still gives 1. A cell crossed by both strokes stays at 1, with only the falling window erased. The same order leaves one ambiguity in very small cells, where the window covers most of the width. In a 47 by 47 cell, a rising stroke already hits the falling window in 35 rows against a limit of 31, so it is reported as 1 today and will be afterwards. Choosing the better-covered direction would resolve that, but it would change existing results, so I leave it.

The other edge cases follow from sharing the search. A zero-filled first slot still fails the size test in both directions. If no working copy can be obtained, a rising stroke is still reported and simply stays in the image, just as a falling one does.

Tests should run `MarkDiagonalCells` on a top-left cell with a rising stroke and expect 2, with the stroke gone from the working image and the caller's page unchanged. A falling stroke and a crossed pair should both give 1, and a blank cell 0. `FindDiagonalStroke` on the 100 by 100 rising example should still return 0, which pins down that the direct call has not widened.

@@ -2,8 +2,9 @@
 // a bottom horizontal line and a left and a right vertical line whose four corners are closing
 // junctions; it may span several rows and columns. The stage rebuilds the cross points from the
 // final lines, finds the real cells of every block (row array i holds those whose top line is
-// horizontal line i, left to right), tests each table's top-left cell for a diagonal stroke
-// (erasing it from the working image when found), and splits the real cells into RTF cells.
+// horizontal line i, left to right), tests each table's top-left cell for a diagonal stroke in
+// either direction (erasing it from the working image when found), and splits the real cells into
+// RTF cells.
 #include <algorithm>
 #include <cstdint>
 
@@ -110,13 +111,23 @@
 }
 
 // The window of row r of a diagonal search: about 4 mm of the row, starting half a window before
-// the point of the corner-to-corner diagonal in that row, clipped to the rectangle.
-void DiagonalWindow(int nLeft, int nRight, int w, int h, int half, int r, int *pnX1, int *pnX2)
+// the point of the corner-to-corner diagonal in that row, clipped to the rectangle. The window of
+// a rising diagonal (bottom-left to top-right corner) is the mirror image of the falling one's.
+void DiagonalWindow(bool bRising, int nLeft, int nRight, int w, int h, int half, int r, int *pnX1,
+                    int *pnX2)
 {
     const int c = static_cast<int>(static_cast<int64_t>(r) * w / h);
     *pnX1 = std::min(nLeft + std::max(c - half, 0), nRight);
     *pnX2 = std::min(*pnX1 + 2 * half, nRight);
-}
+    if (bRising) {
+        const int nFirst = nLeft + nRight - *pnX2;
+        *pnX2 = nLeft + nRight - *pnX1;
+        *pnX1 = nFirst;
+    }
+}
+
+// The search for a stroke in one direction; defined beside FindDiagonalStroke.
+int FindStroke(CFormAnalyzer &ctx, bool bRising, int nLeft, int nTop, int nRight, int nBottom);
 } // namespace
 
 // The cursor moves to a found cell's right line, so the next cell of the row begins there; the
@@ -152,42 +163,55 @@
         if (n_pnHorLineNum[b] < 2 || n_pnVerLineNum[b] < 2)
             continue;
         CellRecord &c = n_pppRealCells[b][0][0];
-        if (c.nLeftLine == 0 && c.nTopLine == 0)
-            c.nDiagonal = FindDiagonalStroke(c.nLeft, c.nTop, c.nRight, c.nBottom) ? 1 : 0;
+        if (c.nLeftLine != 0 || c.nTopLine != 0)
+            continue;
+        // 1: a stroke from the top-left to the bottom-right corner; 2: one from the bottom-left to
+        // the top-right corner, looked for only when the first search finds nothing.
+        c.nDiagonal = FindDiagonalStroke(c.nLeft, c.nTop, c.nRight, c.nBottom) ? 1 : 0;
+        if (!c.nDiagonal && FindStroke(*this, true, c.nLeft, c.nTop, c.nRight, c.nBottom))
+            c.nDiagonal = 2;
     }
     return 1;
 }
 
-// A stroke from the top-left to the bottom-right corner of the rectangle shows as ink near the
+// Only the stroke from the top-left to the bottom-right corner counts here.
+int CFormAnalyzer::FindDiagonalStroke(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return FindStroke(*this, false, nLeft, nTop, nRight, nBottom);
+}
+
+namespace {
+// A stroke between two opposite corners of the rectangle shows as ink near their
 // diagonal in more than two thirds of its rows. Cells smaller than 4 mm (and never smaller than 8
 // pixels) are not tested. A stroke found is erased from the working copy of the page only.
-int CFormAnalyzer::FindDiagonalStroke(int nLeft, int nTop, int nRight, int nBottom)
+int FindStroke(CFormAnalyzer &ctx, bool bRising, int nLeft, int nTop, int nRight, int nBottom)
 {
     const int w = nRight - nLeft + 1;
     const int h = nBottom - nTop + 1;
-    const int nMinimum = std::max(n_nFourMM, 8);
-    if (w < nMinimum || h < nMinimum || !n_pImage)
-        return 0;
-    const int half = n_nFourMM / 2;
+    const int nMinimum = std::max(ctx.n_nFourMM, 8);
+    if (w < nMinimum || h < nMinimum || !ctx.n_pImage)
+        return 0;
+    const int half = ctx.n_nFourMM / 2;
     int hits = 0;
     for (int r = 0; r < h; ++r) {
         int x1 = 0, x2 = 0;
-        DiagonalWindow(nLeft, nRight, w, h, half, r, &x1, &x2);
-        if (CountBlackPixels(x1, nTop + r, x2, nTop + r) > 0)
+        DiagonalWindow(bRising, nLeft, nRight, w, h, half, r, &x1, &x2);
+        if (ctx.CountBlackPixels(x1, nTop + r, x2, nTop + r) > 0)
             ++hits;
     }
     if (hits <= (2 * h) / 3)
         return 0;
     // The stroke is erased from a working copy, never from the caller's page; without one (its
     // block could not be obtained, which has been reported) the stroke stays.
-    unsigned char *pImage = WritableImage();
+    unsigned char *pImage = ctx.WritableImage();
     if (!pImage)
         return 1;
     for (int r = 0; r < h; ++r) {
         int x1 = 0, x2 = 0;
-        DiagonalWindow(nLeft, nRight, w, h, half, r, &x1, &x2);
+        DiagonalWindow(bRising, nLeft, nRight, w, h, half, r, &x1, &x2);
         // A clearing that can't get its scratch row has reported it; the rest still go.
-        EraseRect(pImage, n_nImgWidth, n_nImgHeight, x1, nTop + r, x2, nTop + r);
+        EraseRect(pImage, ctx.n_nImgWidth, ctx.n_nImgHeight, x1, nTop + r, x2, nTop + r);
     }
     return 1;
 }
+} // namespace
